With the default block size, Open measures line length in the run's first file only, and counts every complete line there except headers. If that file holds just a header, a long run of narrow rows gets the smallest level-0 block and its summary can take far more memory than intended. Blank, damaged or non-fixed-column lines distort the measured length as well. The block size should follow the run's first real rows, even when they begin in a later file. Open should still peek at no more text than today, and an explicitly passed baseRows must keep working as it does.

When the caller leaves baseRows at 0, Open calls MeanLineBytes on files->front() and hands the result to BaseRowsFor together with the estimated plain size. MeanLineBytes reads up to kPeekBytes of that one file, walks the line ends, skips lines that begin with kHeaderStart and averages the rest. The size of every level-0 block therefore rests on whatever the oldest file of the run holds.

The first failure is an oldest file without any row. A file that holds only its header leaves lines at 0, so the function returns 0, and BaseRowsFor takes its early exit on lineBytes <= 0 and returns kMinBaseRows, which is 64. That exit is sensible when nothing is known about the run. Here the next file could supply the length, but nobody looks at it.

The cost falls on narrow rows. A summary block holds a smallest and a largest float for each of 1,920 series, which is 15,360 bytes at level 0 alone. With rows of 300 bytes, 64 rows are 19,200 bytes of text, so the summary comes close to the size of the text itself, while kSummaryShareOfFile is meant to hold it near 0.015. On a long recording that is the difference between a modest index and gigabytes of memory.

The second failure runs the other way. Anything that is not a header counts as a line, so blank lines, torn lines and rows written without fixed columns all enter the mean. If the first file holds one damaged line of 20 bytes, the mean is 20, and runRows becomes plainBytes / 20. For a run whose real rows are 300 bytes long that overstates the row count fifteen times, and the block probably comes out coarser than the curves deserve.

Both failures have the same cause: the peek measures lines of one file, while the block size needs the length of rows of the run. The reader's own header already describes a baseRows of 0 as setting the block from the first rows' width, so I am bringing the code to its documented meaning rather than adding a new policy. The formula that turns a length into a block size can stay as it is, because only its input is wrong.

To decide what a row is, I use ParseRowLine and accept only LineKind::Row. Extending the kHeaderStart test with further prefixes or a minimum length would be a second, weaker definition of a row. The parser already separates headers, empty lines, damaged lines and rows without fixed columns, and the reading thread uses it for the same decision, so the peek and the reading agree. Parsing does cost more than finding line ends, but it is bounded by the peek size and happens once per opened run.

For the search across files, I split the work in two. PeekRows measures one file and reports how much text it read, how many rows it found and how many bytes they take. MeanRowBytes goes through the files in order and returns the mean from the first file that has a row. I do not pool rows from several files, because a run whose first file holds ordinary rows and nothing else besides a header should get exactly the mean it gets today.

Open runs on the caller's thread, so the search needs a limit. Giving each file its own kPeekBytes would let a run of hundreds of files without a usable row hold up Open for a long time. Instead the files share one allowance of kPeekBytes: each file's textBytes is subtracted from room, and the loop ends when room reaches 0. The total text read is then at most what the present peek reads from a single file. If no row turns up within it, the mean is 0 and the smallest block is used, as now.

Take a run whose first file is a 9,000-byte header and whose second file holds rows of 300 bytes, line end included. Today the mean is 0 and the block is 64 rows whatever the length of the run. With the new code the first file yields no rows and uses 9,000 bytes, which leaves 1,039,576 of the 1,048,576 for the second file, and BaseRowsFor receives 300. Now take a single file with three such rows and three empty lines of one byte each. Today the mean is 903 / 6, or 150.5; the new mean is 900 / 3, or 300.

Some details must survive the split. Each file is searched separately from the start of the buffer, so a line cut off at the end of one file is never joined to the beginning of the next. A string_view limited to the bytes read replaces the nl < held check, so text left in the shared buffer by an earlier file cannot be matched. The line end still counts towards a row's bytes. A file that cannot be opened during the peek contributes nothing and the search moves on; Open has already checked the first file, and the reading thread should report the failure for a later one.

Nothing changes for a caller that passes a positive baseRows, since the condition in Open stays the same. What callers can notice is a different RowsPerBlock on runs that are measured wrongly today, and with it a different block count and memory use. The comments that speak of the first file or of a line length have to follow, since they would otherwise describe the old rule.

A test should open a run with a header-only oldest file and enough narrow rows after it, and compare RowsPerBlock with that of the same rows opened without the empty file. The run has to be large enough that its summary at the finest block exceeds kSummaryBytesAlwaysAllowed; otherwise 64 is the right answer both before and after. A second case can put a short damaged line alone in the oldest file and expect the same block size again. A third should pass kMinBaseRows explicitly and expect it back unchanged.

@@ -2,7 +2,7 @@
  * Reads one run's files on a background thread and builds what a view needs while it reads. That
  * covers the min/max summary, a start record per level-0 block (time, plain offset, file, time
  * kind), groups of rows sharing a whole-second time, and the zstd frames where re-reading can
- * start. Open sizes the files, picks the level-0 block size from the first file's line length and
+ * start. Open sizes the files, picks the level-0 block size from the run's first rows and
  * starts Run, which reads the files in order through ReadFile and ScanStream. Other threads read
  * the published arrays and atomic counters at any time. Outcome reads failure_ only after
  * Finished(), and Run stores finished_ last.
@@ -28,38 +28,67 @@
 constexpr size_t kMaxSecondChunks = size_t{1} << 16;
 constexpr size_t kFrameChunk = 4096;
 constexpr size_t kMaxFrameChunks = size_t{1} << 12;
-// The first part of the first file, whose lines set the level-0 block.
+// The most plain text read, over all files together, to find the rows that set the level-0 block.
 constexpr size_t kPeekBytes = size_t{1} << 20;
 // Summary bytes per level-0 block, the coarser levels included (1/8 + 1/64 ...).
 constexpr double kSummaryBytesPerBlock =
     kSeriesCount * 2.0 * sizeof(float) * kLevelFactor / (kLevelFactor - 1);
 
-// Mean length of the first complete lines, the header left out; 0 when none.
-double MeanLineBytes(const std::string& path) {
+// What a peek at the start of one file found.
+struct PeekedRows {
+  size_t textBytes = 0;  // plain text read, whatever it holds
+  size_t rows = 0;       // complete rows with fixed columns
+  size_t rowBytes = 0;   // bytes of those rows, line ends included
+};
+
+// Measures the rows in the first room bytes of path's plain text. text (room bytes) and row are
+// the caller's buffers, overwritten here.
+PeekedRows PeekRows(const std::string& path, char* text, size_t room, ParsedRow& row) {
+  PeekedRows peeked;
   auto stream = OpenByteStream(path);
-  if (!stream) return 0;
-  // Up to kPeekBytes of plain text; the part past held stays zero when the file is shorter.
-  std::string text(kPeekBytes, '\0');
-  size_t held = 0;
-  while (held < text.size()) {
-    const auto n = (*stream)->Read(text.data() + held, text.size() - held);
+  // A file that cannot be opened gives no rows here; the reading itself reports the reason.
+  if (!stream) return peeked;
+  while (peeked.textBytes < room) {
+    const auto n = (*stream)->Read(text + peeked.textBytes, room - peeked.textBytes);
     // A failed read ends the peek early; the lines read so far still count.
     if (!n || *n == 0) break;
-    held += *n;
-  }
-  size_t lines = 0, bytes = 0, start = 0;
+    peeked.textBytes += *n;
+  }
+  // The buffer may hold an earlier file's text past the bytes read, so the search ends with them.
+  const std::string_view held(text, peeked.textBytes);
+  RowTimeReader times;
+  size_t start = 0;
   // Only lines whose end lies among the bytes read count, so a line cut off by the peek is left
   // out.
-  for (size_t nl = text.find('\n'); nl != std::string::npos && nl < held;
-       nl = text.find('\n', start)) {
-    if (!std::string_view(text.data() + start, nl - start).starts_with(kHeaderStart)) {
-      // Bytes include the line end, so lines of 99 characters give a mean of 100.
-      bytes += nl + 1 - start;
-      ++lines;
+  for (size_t nl = held.find('\n'); nl != std::string_view::npos; nl = held.find('\n', start)) {
+    // Headers, empty lines, damaged lines and rows without fixed columns never enter the summary,
+    // so their length says nothing about its blocks.
+    if (ParseRowLine(held.substr(start, nl - start), times, row) == LineKind::Row) {
+      // Bytes include the line end, so rows of 99 characters give a mean of 100.
+      peeked.rowBytes += nl + 1 - start;
+      ++peeked.rows;
     }
     start = nl + 1;
   }
-  return lines == 0 ? 0 : static_cast<double>(bytes) / static_cast<double>(lines);
+  return peeked;
+}
+
+// Mean length of the run's first rows, taken from the first file that has any; 0 when none lies
+// in the first kPeekBytes of text.
+double MeanRowBytes(const std::vector<std::string>& files) {
+  std::string text(kPeekBytes, '\0');
+  const auto row = std::make_unique<ParsedRow>();
+  // The files share one allowance, so a run of many files without rows opens as fast as one.
+  size_t room = text.size();
+  for (const std::string& path : files) {
+    if (room == 0) break;
+    const PeekedRows peeked = PeekRows(path, text.data(), room, *row);
+    if (peeked.rows > 0) {
+      return static_cast<double>(peeked.rowBytes) / static_cast<double>(peeked.rows);
+    }
+    room -= peeked.textBytes;
+  }
+  return 0;
 }
 
 std::string WithoutFixedColumnsText(const std::string& path) {
@@ -73,7 +102,7 @@
 int64_t BaseRowsFor(double lineBytes, double plainBytes) {
   // Doubling from kMinBaseRows keeps the result a power of two.
   int64_t rows = kMinBaseRows;
-  // With no line length known, the smallest block is used.
+  // With no row found to measure, the smallest block is used.
   if (lineBytes <= 0) return rows;
   const double runRows = plainBytes / lineBytes;
   auto summaryBytes = [&](int64_t base) {
@@ -115,7 +144,7 @@
   auto first = OpenByteStream(files->front());
   if (!first) return first.GetProblem();
   // A positive baseRows from the caller is kept as given.
-  if (baseRows <= 0) baseRows = BaseRowsFor(MeanLineBytes(files->front()), plain);
+  if (baseRows <= 0) baseRows = BaseRowsFor(MeanRowBytes(*files), plain);
   std::unique_ptr<RecordingReader> reader(new RecordingReader(std::move(*files), baseRows, total));
   // The thread starts only once the reader is fully built; the destructor cancels and joins it
   // before the reader goes.
